The benchmark that receives the 26 packets alone, and the one that carries the same exchange over the bare pseudo-terminal, give only the time of a whole transfer. A single block that stalls looks the same there as 26 slightly slow ones, and the simulator's 2 ms turnaround has to be subtracted by hand before the two can be compared. Both benchmarks should also show, in milliseconds, the median block and the slowest block of a transfer, averaged over the transfers, with the simulator's delay already taken off. The existing times and byte rates should keep their meaning.

BM_Receive26Packets times one stretch per iteration: the NAK, then 26 rounds of a 132-byte read and an ACK. BM_PtyCarriage26Packets times 26 rounds of a one-byte request and a 132-byte answer. Both report one duration for the whole stretch and a byte rate derived from the same stretch. Neither says anything about an individual block, although the block is the unit in which the protocol works.

That matters because of how the reception waits. commReadBytes polls the port and sleeps in the kernel in short slices until the bytes have come or more than 1.0 s has passed. The typical fault of such a wait is one late wake-up, not a uniform slowdown. A total over 26 blocks is the figure that hides this fault best.

An example shows it. Suppose 25 blocks take 2.3 ms each and one takes 12.3 ms. The transfer lasts 69.8 ms, and that is all the present code reports. If all 26 blocks took about 2.68 ms, the total would be the same 69.8 ms. The first case points to a stall and the second to a steady cost per block, and today nobody can tell them apart from the output.

The second awkwardness is the simulator's turnaround delay. The comment at the top says that it is 2 ms and that the block times include it once per block. The pseudo-terminal benchmark has no simulator and therefore no such delay. To compare the two, the reader has to take 52 ms off one total and nothing off the other. The program knows the delay, so it can do this subtraction itself.

I therefore want a small class, BlockTimes, that both benchmarks share. It starts a clock before the first request of a transfer, takes a lap when each packet is complete, and turns the laps into two counters after the loop. With the first example the counters read 0.3 ms for the median and 10.3 ms for the slowest block. With the uniform example both read about 0.68 ms. The two cases are now clearly different, and the 2 ms is gone from both.

The place of the lap needs some care. I take it after the read and before the ACK, so a block runs from its request to the last byte of its packet. The simulator's delay then lies wholly inside the block it belongs to. If the lap came after the ACK, the next request would already be on its way when the next block starts, and part of the delay could fall outside it. In the pseudo-terminal loop the same definition puts the lap after the second readAll, so both benchmarks measure the same thing.

The last ACK of a transfer belongs to no block under this definition. That is right, because it asks for the EOT and not for a packet. It stays inside the timed stretch as it is today, so the reported transfer time still covers the same exchange.

For the slowest block I considered the maximum over the whole run, but it would not compare fairly. BM_Receive26Packets runs 5 iterations, which gives 130 blocks, while the library probably chooses a far larger count for the pseudo-terminal benchmark. A maximum over many more samples catches more scheduling accidents and looks worse for that reason alone. Taking the slowest of 26 in each transfer and averaging over the transfers gives both benchmarks the same sample size. The price is dilution: if one of five transfers has the 12.3 ms block and the others run at 2.3 ms throughout, the counter shows 2.3 ms after the delay is removed. That is still far above the median of 0.3 ms, so the stall remains visible.

I prefer the median to the mean for the typical block. The mean is nearly the transfer time divided by 26, so it would add little, and one stalled block would pull it up. As 26 is even, the median is the average of the 13th and 14th values in sorted order.

The measuring must not disturb what it measures, above all in the pseudo-terminal loop, where a block probably takes only microseconds. During the loop the class therefore only reads the clock and stores a number in a vector whose capacity is reserved from state.max_iterations. Sorting and averaging happen in Report, after the loop has ended. The clock is never restarted between blocks. Each lap is the difference of two readings, so no time falls between one block and the next. One clock reading per block does enter the timed stretch, and I accept that small cost.

Pausing the benchmark's own timer around each block would be the other obvious way to look at single blocks. I reject it because it would insert pauses into a stretch that is meant to run through, and the timer would still deliver only a sum. The whole-curve routine, commReceiveCurveBlocks, is no place for this measurement either. It receives all blocks in one call, so a benchmark cannot see the boundary between two of them without a change to the program itself.

A failed read needs no special path. The loop carries on after SkipWithError within the same transfer, so each transfer still records 26 laps, and a run marked as failed is not one whose counters anybody should use. Report only takes complete groups of 26 and gives 0 when there is none, which avoids a division by zero. I do not clamp negative values. If the simulator ever answered sooner than its delay, a negative counter would reveal that the assumption of one delay per block is wrong, and a clamp would hide it.

The number 26 now ties the loops to the grouping in Report, so I give it the name kCurveBlocks and use it in both loops and in their byte counts. If a loop and the grouping disagreed, the sorting would mix blocks of different transfers without any error. The comment at the top also has to change, because it says that the block times include the delay. That remains true of the transfer times but is false for the new counters.

There is no assertion to write here that would hold on every machine, since the values are timings. What a check should pin down is the arithmetic: 26 laps per transfer, a slowest block that is never below the median, and the delay taken off once per block. In the output, BM_Receive26Packets and BM_PtyCarriage26Packets each gain median_block_ms and slowest_block_ms. Anyone who reads that output by column position should know about the two extra values, while the benchmark names and the byte rates stay as they are.

@@ -10,8 +10,14 @@
 // - the cost of one stray byte on a line at its real pace (9600 baud).
 //
 // The simulator is found beside the build's tools (or through
-// $QUINTARA_SIM_PATH). Its turnaround delay is set to 2 ms, which the block
+// $QUINTARA_SIM_PATH). Its turnaround delay is set to 2 ms, which the transfer
 // times include once per block.
+//
+// The two benchmarks of the 26 packets alone (the reception routine and the
+// bare pseudo-terminal) also show single blocks, in milliseconds and with the
+// turnaround delay taken off: median_block_ms and slowest_block_ms, each
+// formed per transfer and averaged over the transfers. One block that stalls
+// raises the second and leaves the first.
 #include "instrument/modCommunication.h"
 
 #include <QCoreApplication>
@@ -19,11 +25,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,60 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The blocks of one curve transfer.
+constexpr int kCurveBlocks = 26;
+
+// The time of each block of the measured transfers, from its request to the
+// last byte of its packet. While the benchmark runs the times are only
+// stored; sorting and averaging wait for Report, after the timed loop.
+class BlockTimes {
+public:
+    // delayMs is what the other end waits on purpose before each packet. It
+    // is taken off every block, so that a block from the simulator can stand
+    // beside one on the bare pseudo-terminal.
+    BlockTimes(const benchmark::State& state, int delayMs)
+        : m_delayMs(delayMs)
+    {
+        m_blocks.reserve(static_cast<size_t>(state.max_iterations) * kCurveBlocks);
+    }
+    // To be called before the request of the first block.
+    void StartTransfer()
+    {
+        m_clock.start();
+        m_lastNs = 0;
+    }
+    // To be called when a packet is complete, before the next request.
+    void EndBlock()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_blocks.push_back(static_cast<double>(now - m_lastNs) / 1e6 - m_delayMs);
+        m_lastNs = now;
+    }
+    // The slowest block is taken per transfer, not per run: the benchmarks
+    // differ in their number of iterations, and a longer run would catch
+    // more outliers.
+    void Report(benchmark::State& state)
+    {
+        double median = 0;
+        double slowest = 0;
+        int transfers = 0;
+        for (auto first = m_blocks.begin(); m_blocks.end() - first >= kCurveBlocks; first += kCurveBlocks) {
+            std::sort(first, first + kCurveBlocks);
+            median += (first[kCurveBlocks / 2 - 1] + first[kCurveBlocks / 2]) / 2;
+            slowest += first[kCurveBlocks - 1];
+            ++transfers;
+        }
+        state.counters["median_block_ms"] = transfers > 0 ? median / transfers : 0.0;
+        state.counters["slowest_block_ms"] = transfers > 0 ? slowest / transfers : 0.0;
+    }
+
+private:
+    std::vector<double> m_blocks;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    int m_delayMs;
+};
 
 // The simulator for the length of one benchmark, on the bench's port.
 class Simulator {
@@ -204,9 +266,12 @@
 BENCHMARK(BM_PacedCurve)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 26 packets alone through the same reception routine: NAK, then a
-// 132-byte read and an ACK per block.
+// 132-byte read and an ACK per block. A block ends before its ACK, which is
+// the request of the next one; the last ACK asks for the EOT and counts in
+// the transfer time only.
 void BM_Receive26Packets(benchmark::State& state)
 {
+    BlockTimes times(state, kSimDelayMs);
     Simulator sim;
     if (!StartCurveInstrument(sim)) {
         state.SkipWithError("simulator did not start");
@@ -217,10 +282,12 @@
         commSendString("\r");
         commGetDataString();
         state.ResumeTiming();
+        times.StartTransfer();
         commSendString("\x15");
-        for (int k = 0; k < 26; ++k) {
+        for (int k = 0; k < kCurveBlocks; ++k) {
             if (commReadBytes(132).size() != 264)
                 state.SkipWithError("packet incomplete");
+            times.EndBlock();
             commSendString("\x06");
         }
         state.PauseTiming();
@@ -229,7 +296,8 @@
         commSendString("\x06");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 26 * 132);
+    times.Report(state);
+    state.SetBytesProcessed(state.iterations() * kCurveBlocks * 132);
 }
 BENCHMARK(BM_Receive26Packets)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,6 +315,7 @@
     tcgetattr(slave, &t);
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
+    BlockTimes times(state, 0);   // no simulator, so no delay to take off
     char packet[132] = {};
     char buf[132];
     auto readAll = [](int fd, char* into, size_t n) {
@@ -260,16 +329,19 @@
         return true;
     };
     for (auto _ : state) {
-        for (int k = 0; k < 26; ++k) {
+        times.StartTransfer();
+        for (int k = 0; k < kCurveBlocks; ++k) {
             char ack = 6;
             if (write(slave, &ack, 1) != 1 || !readAll(master, buf, 1))
                 state.SkipWithError("pty request");
             if (write(master, packet, sizeof packet) != static_cast<ssize_t>(sizeof packet)
                 || !readAll(slave, buf, sizeof buf))
                 state.SkipWithError("pty packet");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * 26 * 132);
+            times.EndBlock();
+        }
+    }
+    times.Report(state);
+    state.SetBytesProcessed(state.iterations() * kCurveBlocks * 132);
     close(slave);
     close(master);
 }
